WinMain releases its single-instance mutex by hand on two separate exit paths. It also tracks with a flag whether the rich edit library must be freed, and needs an extra block and a result variable just to get the teardown order right. Make the ownership of both resources explicit, so that a future exit path cannot leak them. Exit codes, messages and release order must stay as they are.

WinMain holds two resources as raw values. The mutex from CreateMutexW is closed once before `return -3` and once more at the end. The rich edit module needs a `loaded` flag, because GetModuleHandleW does not take a reference while LoadSystemLibrary does, so FreeLibrary is only right in the second case. The `code` variable and the inner braces exist only so that the window and the host are destroyed before FreeLibrary runs. Nothing leaks today, but anyone who adds another early return has to remember every one of these steps.

The program already has owners for both resources. UniqueHandle closes a kernel handle and UniqueLibrary frees a module, each in its destructor, and the headers that declare them are included here. I prefer them to a local scope guard or a shared cleanup label, which would only add a second mechanism for the same job. The question of whether the library is ours moves into a small helper, LoadRichEdit. It returns an empty UniqueLibrary when the module is already in the process and an owning one otherwise, so the flag has no further use. UniqueLibrary can be neither copied nor moved, but returning a temporary from the helper is fine under C++17, which the code base already needs for std::optional and std::u16string_view.

Order is the point to watch. Locals are destroyed in reverse order of declaration, so mutex, richEdit, host, window in that sequence gives window, host, library, mutex on the way out. That is the order the present code produces. It matters because the window probably contains a rich edit control whose code lives in that library, so I put a comment at the declaration. `return window.Run()` computes the result before any destructor runs, so the exit code is unaffected.

The other delicate point is GetLastError, which must still see the value that CreateMutexW set. The UniqueHandle constructor goes through reset, which calls CloseHandle only when a handle is already held. A fresh object holds none, so no system call comes between the two. A failed CreateMutexW returns null, the owner then tests false, and the result is still -1.

Take a second instance started without silent mode. Now it shows the message box, calls CloseHandle and returns -3; afterwards it shows the same box and returns -3, with the destructor closing the handle. Take a first instance where RICHED20.DLL is not yet loaded. Now `loaded` is true and FreeLibrary runs after the block; afterwards the helper returns an owner that frees the module at the same point. If LoadSystemLibrary returns null, the start goes on in both versions and nothing is freed. A test should pin down the -3 exit of a second silent instance, and that a new instance starts normally once the first has ended.

@@ -74,6 +74,13 @@
     if (initEx == nullptr || !initEx(&controls)) InitCommonControls();
 }
 
+// The rich edit library, owned only when it is loaded here: a module that is
+// already in the process belongs to whoever loaded it.
+UniqueLibrary LoadRichEdit() {
+    if (GetModuleHandleW(L"RICHED20.DLL") != nullptr) return UniqueLibrary();
+    return UniqueLibrary(LoadSystemLibrary(L"RICHED20.DLL"));
+}
+
 }  // namespace
 
 // A narrow entry point: the program reads its command line with
@@ -86,28 +93,19 @@
     SetDetectionHook(WaitForTheTest);
 #endif
     const bool silent = IsSilentCommandLine();
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, L"KLOTH_REMOVALGUI");
-    if (mutex == nullptr) return -1;
+    const UniqueHandle mutex(CreateMutexW(nullptr, TRUE, L"KLOTH_REMOVALGUI"));
+    if (!mutex) return -1;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         if (!silent) {
             MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(LoadText(IDS_ALREADY_RUNNING)),
                         reinterpret_cast<const wchar_t*>(LoadText(IDS_ERROR_CAPTION)), MB_OK);
         }
-        CloseHandle(mutex);
         return -3;
     }
     InitStatusBarClass();
-    HMODULE richEdit = GetModuleHandleW(L"RICHED20.DLL");
-    const bool loaded = richEdit == nullptr;
-    if (loaded) richEdit = LoadSystemLibrary(L"RICHED20.DLL");
-
-    int code = 0;
-    {
-        CAppScanHost host(silent);
-        CRemovalToolDlg window(host);
-        code = window.Run();
-    }
-    if (loaded && richEdit != nullptr) FreeLibrary(richEdit);
-    CloseHandle(mutex);
-    return code;
+    // Declared before the host and the window, so it is freed after both are gone.
+    const UniqueLibrary richEdit = LoadRichEdit();
+    CAppScanHost host(silent);
+    CRemovalToolDlg window(host);
+    return window.Run();
 }
